The TLS tests check that a client certificate and its key load, but nothing shows that the pair is ever presented to a server. A configuration that read both files and then dropped them would pass today, and mutual TLS would fail only in use. I want coverage against a real server that demands a client certificate. A trusted pair gets its response, while a missing or unknown pair gets none, and a good pair does not excuse a wrong server name. A client pair given without other TLS files should also load. The existing verification cases stay as they are.

The gap is in what a successful load proves. For a case with an empty `err`, `FilesAndErrors` checks that `LoadTLSConfig` returns a value, that `system_roots` is true and that `server_name` equals the configured name. None of those checks concerns the client certificate or its key.

Take the existing case with the CA file, the chain file, `client.pem`, `client-key.pem` and the server name "x". Suppose `LoadTLSConfig` validated the pair and then returned a configuration without it. `system_roots` would still be true and `server_name` would still be "x", so the case would pass. An adapter using that configuration would have nothing to present to a server that demands a certificate.

I could look for a field of `psip::TlsConfig` that holds the pair and compare it. That would show that the text was copied, but not that the stack uses it in a handshake. It would also tie the test to a representation that I would still have to check. Since `TlsToKamailio` already drives real handshakes, asking a server is the more direct proof.

The existing server test cannot simply take more rows for this. It starts the server with the lab's `tls.cfg.in`, and its cases are about which server certificates the client accepts. A client pair only matters when the server demands one, and demanding one there would make the existing cases, which bring none, fail for a new reason. The new cases therefore need a second server with a different tls file.

That makes the current layout awkward. The port, the filled templates, the runtime folder, the process and the DNS records are all set up inside the one test body, and the adapter and the OPTIONS request are built inside its loop. Copying both parts would leave two start sequences to keep in step. I move them into `TlsEdge`, whose constructor takes the tls file's template as text, so the server's demands on its clients are the part that varies. The existing test passes the lab's template and so starts the same server as before.

Lifetimes need care in that move. The server's files lie in the folder owned by `Pki`, so each test declares `pki` before `edge`. Inside `TlsEdge`, `server` comes before `dns`, so the DNS process stops first, as it does with the present local variables. In `Ask`, the sink and the log handler are still declared before the adapter, which holds a plain pointer to the sink.

A constructor cannot use the fatal gtest assertions, because they return from the function. `TlsEdge` therefore records a text in `failure`, the way `Pki` and `Dnsmasq` do, and both tests assert that it is empty. If the TLS port does not accept connections within 10 s, the text carries the server's log, which the present assertion prints as well.

The request helper has a subtler trap. If `Ask` returned one result for everything, a configuration that failed to load would look the same as a refused connection, and a negative case could pass without any handshake. So `Ask` asserts the load and the adapter's construction itself and writes only the outcome of `sendRouted` into `out`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before an empty `asked` could be read.

For the demanding server I set `verify_certificate` and `require_certificate` to yes and give `client.pem` as `ca_list`. The client certificate is self-signed, so the server can trust it only by naming that certificate itself. The server's own key and certificate remain the ones that the test's intermediate signs, so the client side verifies exactly as in the existing test.

I limit this server to TLS 1.2 on purpose. In TLS 1.2 the server judges the client's certificate before it sends its own Finished message, so a refusal breaks the handshake. In TLS 1.3 the client finishes first and may learn of the refusal only while it waits for the response. The outcome would still be a failure, but its timing would depend on how the stack handles a late alert. `LoadTLSConfig` asks for at least TLS 1.2, so this version is within what it allows.

Three cases must get no response. The first has no client pair. The second presents `server-cert.pem` with `server-key.pem`, a matching pair that loads but that the server has no reason to trust. The third has the good pair but expects `wrong.tovu.test`, which the server's certificate does not carry, so it shows that a client pair does not relax the check of the server. The good pair comes last, and its 200 shows that the server and the DNS were still working after the refusals.

With the dropped pair from the earlier example, the last case changes the verdict. Its files load without an error, but the client presents nothing, the server refuses it and `ASSERT_TRUE(r.has_value())` fails. With the pair presented, the status is 200. The first case uses the same CA and chain files and the same domain, so the pair is the only difference between the two results.

For the refused cases I assert only that no response comes. The existing test goes further and expects `psip::ErrTransport` and the word TLS, and I keep those checks where they are, since there the client itself rejects the certificate. When the server breaks off, the error is probably of the same kind, but its wording would still have to be checked, and the contrast with the accepted case already carries the proof.

I also add a load case with the client pair alone. The existing successful pair comes together with a CA file, a chain file and a server name, so it does not show that the pair is accepted without them. The new case should give a configuration with `system_roots` true and an empty `server_name`. Comments at the load checks and above the existing server cases say where the pair is exercised, so nobody takes a successful load for proof of mutual TLS.

@@ -1,8 +1,12 @@
 // TLS: LoadTLSConfig's checks, and certificate verification against
 // Kamailio on loopback with a CA, an intermediate and a server certificate
-// the test makes. Skipped where Kamailio, openssl or dnsmasq is missing.
+// the test makes, and mutual TLS against one that demands a client
+// certificate. Skipped where Kamailio, openssl or dnsmasq is missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "infrastructure/vorsa/sip/sip.hpp"
 #include "infrastructure/vorsa/sip/testdns_test.hpp"
@@ -20,7 +24,7 @@
 
 
 // Root CA -> intermediate CA -> server certificate for sip.tovu.test, and a
-// client certificate with its key.
+// client certificate with its key, for the server that demands one.
 struct Pki {
   tp::TempDir dir;
   std::string failure;
@@ -52,8 +56,8 @@
     };
     // The order matters, as each step reads files made by earlier ones: the root signs the
     // intermediate's request, and the intermediate signs the server's. The client certificate is
-    // self-signed and stands outside that chain. The signed and self-signed certificates last two
-    // days, enough for one run.
+    // self-signed and stands outside that chain, so a server can trust it only by naming it. The
+    // signed and self-signed certificates last two days, enough for one run.
     const std::vector<std::vector<std::string>> steps = {
         key("root-key.pem"),
         {o, "req", "-x509", "-new", "-key", "root-key.pem", "-days", "2", "-subj", "/CN=Tovu Test Root", "-addext",
@@ -80,6 +84,74 @@
   std::string Path(const char* name) const { return (dir.path() / name).string(); }
 };
 
+// Kamailio with a TLS listener on loopback, and dnsmasq with the SRV records that lead to it. The
+// server's files lie in the folder of the Pki, which has to outlive this object.
+struct TlsEdge {
+  std::filesystem::path dir;
+  std::unique_ptr<tp::Process> server;
+  std::unique_ptr<testdns::Dnsmasq> dns;
+  std::string failure;
+
+  // `tls_cfg` is the template of the tls module's file: it decides what the server asks of its
+  // clients. When something does not start, the reason goes into `failure`.
+  TlsEdge(const Pki& pki, const std::string& kamailio, const std::string& tls_cfg) : dir(pki.dir.path()) {
+    const int tls_port = tp::FreePort();
+    // Fills the port and the folder into a configuration template. Both Kamailio files go through
+    // it and so agree on the port that the SRV records below also carry.
+    auto fill = [&](std::string text) {
+      return tp::Replace(tp::Replace(std::move(text), "@TLS_PORT@", std::to_string(tls_port)), "@DIR@", dir.string());
+    };
+    tp::WriteFile(dir / "kamailio.cfg", fill(tp::ReadFile(kLab / "kamailio-tls.cfg.in")));
+    tp::WriteFile(dir / "tls.cfg", fill(tls_cfg));
+    // Made before the start, because Kamailio is told to use it as its runtime folder and to put
+    // its pid file there.
+    std::filesystem::create_directories(dir / "run");
+    // -DD keeps the main process in the foreground, where the Process object can stop it, and -E
+    // sends the log to stderr, which the failure messages show.
+    server = std::make_unique<tp::Process>(
+        std::vector<std::string>{kamailio, "-f", (dir / "kamailio.cfg").string(), "-DD", "-E", "-m", "32", "-M", "8",
+                                 "-Y", (dir / "run").string(), "-P", (dir / "run" / "kamailio.pid").string()},
+        dir / "kamailio.log", dir);
+    if (!server->Started() || !tp::WaitTcp(static_cast<std::uint16_t>(tls_port), 10s)) {
+      failure = "kamailio did not start: " + Log();
+      return;
+    }
+    // Both names lead to the same server; only one is on its certificate.
+    dns = std::make_unique<testdns::Dnsmasq>(
+        fmt::format("srv-host=_sips._tcp.sip.tovu.test,edge.tovu.test.,{0},10,0\n"
+                    "srv-host=_sips._tcp.other.tovu.test,edge.tovu.test.,{0},10,0\n"
+                    "host-record=edge.tovu.test,127.0.0.1\n",
+                    tls_port));
+    failure = dns->failure;
+  }
+  std::string Log() const { return tp::ReadFile(dir / "kamailio.log"); }
+
+  // Sends one OPTIONS request over TLS to `domain` through an adapter of its own and puts the
+  // outcome into `out`. A failed set-up is a fatal test failure, so it cannot pass for a refusal.
+  void Ask(const TlsFiles& files, const std::string& domain, std::optional<base::Result<psip::Response>>& out) const {
+    auto tls = LoadTLSConfig(files);
+    ASSERT_TRUE(tls.has_value()) << tls.error().Message();
+    // Declared before the adapter, which is handed a plain pointer to it, so that the sink is
+    // destroyed after it.
+    testsupport::FakeSipEventSink sink;
+    testsupport::RecordingHandler logs;
+    auto a = testserver::LoopbackAdapter(&sink, logs.Logger(), NewCaresDns(dns->Server()), *tls);
+    ASSERT_TRUE(a.has_value()) << a.error().Message();
+    psip::Request req;
+    req.method = "OPTIONS";
+    // The URI names a domain and no port: the port can only come from the SRV records served by
+    // dnsmasq. The domain is also the name to verify when ServerName is empty.
+    req.uri = *psip::ParseUri(std::string("sip:") + domain + ";transport=tls");
+    req.transport = "TLS";
+    // Bounds the whole exchange, look-up and handshake included, so that a silent server fails the
+    // case after 10 s and does not hang the run.
+    auto [ctx, cancel] = base::WithTimeout(kBg, 10s);
+    out.emplace((*a)->sendRouted(ctx, req, ""));
+    cancel();
+    (*a)->Stop();
+  }
+};
+
 TEST(LoadTLSConfig, FilesAndErrors) {
   Pki pki;
   if (!pki.failure.empty()) GTEST_SKIP() << pki.failure;
@@ -100,6 +172,7 @@
       {"ca, chain and client pair",
        {pki.Path("root.pem"), pki.Path("client.pem"), pki.Path("client-key.pem"), pki.Path("inter.pem"), "x"},
        ""},
+      {"client pair alone", {"", pki.Path("client.pem"), pki.Path("client-key.pem"), "", ""}, ""},
       {"missing ca file", {pki.Path("absent.pem"), "", "", "", ""}, "sip tls: ca bundle: open "},
       {"ca file without certificates",
        {pki.Path("empty.pem"), "", "", "", ""},
@@ -125,6 +198,7 @@
       ASSERT_TRUE(r.has_value()) << r.error().Message();
       EXPECT_TRUE(r->system_roots);
       EXPECT_EQ(r->server_name, c.files.ServerName);
+      // That a client pair is also presented shows only on the wire, in ClientPairOnTheWire.
     } else {
       ASSERT_FALSE(r.has_value());
       // Only the start is compared, since the rest can vary: a missing CA file gives "sip tls: ca
@@ -141,32 +215,8 @@
   if (!kamailio || !tp::Find("dnsmasq")) GTEST_SKIP() << "kamailio (with its TLS modules) and dnsmasq are needed";
   Pki pki;
   if (!pki.failure.empty()) GTEST_SKIP() << pki.failure;
-  const auto& d = pki.dir.path();
-  int tls_port = tp::FreePort();
-  // Fills the port and the folder into a configuration template. Both Kamailio files go through it
-  // and so agree on the port that the SRV records below also carry.
-  auto fill = [&](std::string text) {
-    return tp::Replace(tp::Replace(std::move(text), "@TLS_PORT@", std::to_string(tls_port)), "@DIR@", d.string());
-  };
-  tp::WriteFile(d / "kamailio.cfg", fill(tp::ReadFile(kLab / "kamailio-tls.cfg.in")));
-  tp::WriteFile(d / "tls.cfg", fill(tp::ReadFile(kLab / "tls.cfg.in")));
-  // Made before the start, because Kamailio is told to use it as its runtime folder and to put its
-  // pid file there.
-  std::filesystem::create_directories(d / "run");
-  // -DD keeps the main process in the foreground, where the Process object can stop it, and -E
-  // sends the log to stderr, which the failure messages below show.
-  tp::Process server({*kamailio, "-f", (d / "kamailio.cfg").string(), "-DD", "-E", "-m", "32", "-M", "8", "-Y",
-                      (d / "run").string(), "-P", (d / "run" / "kamailio.pid").string()},
-                     d / "kamailio.log", d);
-  ASSERT_TRUE(server.Started() && tp::WaitTcp(static_cast<std::uint16_t>(tls_port), 10s))
-      << tp::ReadFile(d / "kamailio.log");
-  // Both names lead to the same server; only one is on its certificate.
-  testdns::Dnsmasq dns(
-      fmt::format("srv-host=_sips._tcp.sip.tovu.test,edge.tovu.test.,{0},10,0\n"
-                  "srv-host=_sips._tcp.other.tovu.test,edge.tovu.test.,{0},10,0\n"
-                  "host-record=edge.tovu.test,127.0.0.1\n",
-                  tls_port));
-  ASSERT_TRUE(dns.failure.empty()) << dns.failure;
+  TlsEdge edge(pki, *kamailio, tp::ReadFile(kLab / "tls.cfg.in"));
+  ASSERT_TRUE(edge.failure.empty()) << edge.failure;
 
   struct Case {
     const char* name;
@@ -178,7 +228,8 @@
   // the chain file the root alone is not enough, which shows that the first case needs the
   // intermediate from that file. With only the intermediate the chain still finds no self-signed
   // root, so it must fail as well. The last case leaves just the system's roots, which do not
-  // include the test root.
+  // include the test root. No case here brings a client pair; ClientPairOnTheWire does that. The
+  // case with a wrong ServerName shows that a configured name takes the place of the domain.
   const Case cases[] = {
       {"trusted root, chain completed",
        {pki.Path("root.pem"), "", "", pki.Path("inter.pem"), ""},
@@ -200,28 +251,11 @@
   // the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto tls = LoadTLSConfig(c.files);
-    ASSERT_TRUE(tls.has_value()) << tls.error().Message();
-    // Declared before the adapter, which is handed a plain pointer to it, so that the sink is
-    // destroyed after it.
-    testsupport::FakeSipEventSink sink;
-    testsupport::RecordingHandler logs;
-    auto a = testserver::LoopbackAdapter(&sink, logs.Logger(), NewCaresDns(dns.Server()), *tls);
-    ASSERT_TRUE(a.has_value()) << a.error().Message();
-    psip::Request req;
-    req.method = "OPTIONS";
-    // The URI names a domain and no port: the port can only come from the SRV records served by
-    // dnsmasq. The domain is also the name to verify when ServerName is empty; the case with a
-    // wrong ServerName shows that a configured name takes its place.
-    req.uri = *psip::ParseUri(std::string("sip:") + c.domain + ";transport=tls");
-    req.transport = "TLS";
-    // Bounds the whole exchange, look-up and handshake included, so that a silent server fails the
-    // case after 10 s and does not hang the run.
-    auto [ctx, cancel] = base::WithTimeout(kBg, 10s);
-    auto r = (*a)->sendRouted(ctx, req, "");
-    cancel();
+    std::optional<base::Result<psip::Response>> asked;
+    ASSERT_NO_FATAL_FAILURE(edge.Ask(c.files, c.domain, asked));
+    auto& r = *asked;
     if (c.ok) {
-      ASSERT_TRUE(r.has_value()) << r.error().Message() << "\n" << tp::ReadFile(d / "kamailio.log");
+      ASSERT_TRUE(r.has_value()) << r.error().Message() << "\n" << edge.Log();
       EXPECT_EQ(r->status, 200);
     } else {
       ASSERT_FALSE(r.has_value()) << r->status;
@@ -230,7 +264,51 @@
       EXPECT_TRUE(base::Is(r.error(), psip::ErrTransport)) << r.error().Message();
       EXPECT_THAT(r.error().Message(), HasSubstr("TLS"));
     }
-    (*a)->Stop();
+  }
+}
+
+// The server here lets in only clients whose certificate it trusts, so a client pair that is
+// loaded but never presented ends in a refusal.
+TEST(TlsToKamailio, ClientPairOnTheWire) {
+  auto kamailio = tp::Find("kamailio");
+  if (!kamailio || !tp::Find("dnsmasq")) GTEST_SKIP() << "kamailio (with its TLS modules) and dnsmasq are needed";
+  Pki pki;
+  if (!pki.failure.empty()) GTEST_SKIP() << pki.failure;
+  // TLS 1.2 alone, because there the server judges the client's certificate before the handshake
+  // ends. In TLS 1.3 the client may learn of a refusal only while it waits for the response.
+  TlsEdge edge(pki, *kamailio,
+               "[server:default]\nmethod = TLSv1.2\nverify_certificate = yes\nrequire_certificate = yes\n"
+               "private_key = @DIR@/server-key.pem\ncertificate = @DIR@/server-cert.pem\n"
+               "ca_list = @DIR@/client.pem\n"
+               "[client:default]\nverify_certificate = no\nrequire_certificate = no\n");
+  ASSERT_TRUE(edge.failure.empty()) << edge.failure;
+
+  const std::string root = pki.Path("root.pem"), inter = pki.Path("inter.pem");
+  const std::string cert = pki.Path("client.pem"), key = pki.Path("client-key.pem");
+  struct Case {
+    const char* name;
+    TlsFiles files;
+    bool ok;
+  };
+  // The unknown pair is the server's own: it loads, but `ca_list` does not cover it. The good pair
+  // comes last, so its response shows that server and DNS still worked after the refusals.
+  const Case cases[] = {
+      {"no client pair", {root, "", "", inter, ""}, false},
+      {"unknown client pair", {root, pki.Path("server-cert.pem"), pki.Path("server-key.pem"), inter, ""}, false},
+      {"good pair, server name wrong", {root, cert, key, inter, "wrong.tovu.test"}, false},
+      {"good pair", {root, cert, key, inter, ""}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<base::Result<psip::Response>> asked;
+    ASSERT_NO_FATAL_FAILURE(edge.Ask(c.files, "sip.tovu.test", asked));
+    auto& r = *asked;
+    if (c.ok) {
+      ASSERT_TRUE(r.has_value()) << r.error().Message() << "\n" << edge.Log();
+      EXPECT_EQ(r->status, 200);
+    } else {
+      ASSERT_FALSE(r.has_value()) << r->status;
+    }
   }
 }
 
